The objects of a drop wave are hard to tell apart. Each one picks its kind and its horizontal position without regard to the others, so two can come down in the same place with overlapping shadows, and they can be the same kind as well. The player then sees one object where there are two. Objects should come down clear of those still falling, including ones from an earlier wave, or as clear as the space allows. A wave should also not repeat a kind until every loaded kind has been used. The area in which objects start stays the same.

StartWave asks DropWaveSize for a count and then, for each object, takes a master with Random() modulo the number of masters. MakeObject takes the horizontal start from origin.x + 100 + Random() % 440 and the vertical start from origin.y - Random() % 200. None of these draws looks at what the wave has already produced or at what is still in the air. The existing comment even states that one wave can repeat a kind.

The consequence is visible in play. The object falls straight down, so its horizontal position is settled at the start and its shadow marks the same column on the ground. Two objects with close draws share that column for the whole fall. If they also come from the same master, the picture is one sprite partly hidden by its twin. The player cannot tell that there are two objects to catch.

Take a view origin with x equal to 0 and two objects 60 pixels wide whose shadows are no wider. If the two horizontal draws give 200 and 210, the present code starts them at x 300 and x 310, so they overlap by 50 pixels. With eight masters and kind draws of 3 and 11, both objects use master 3, because 11 % 8 is 3.

The position has to be judged against real widths, and MakeObject knows those only after the sprites are loaded. I therefore keep the two position draws at the top of the function, but hold the horizontal one as a column number. The final x is computed once the object and its shadow have been loaded. The height above the view needs no such treatment and is still computed immediately.

The test for a free column is horizontal only. Objects start at different heights and can fall at different speeds, so one can overtake another in the same column even if they begin well apart. Keeping the columns separate rules that out without predicting where two objects meet. The price is that an object may avoid a column that would have been harmless, which costs nothing but a different landing spot.

FreeSpace measures the distance between two centre lines and subtracts both half widths. HalfWidth takes the wider of the object and its shadow, because overlapping shadows mislead the player as much as overlapping sprites do. A negative result means an overlap, and INT32_MAX means that nothing else is falling. Objects for which IsStopped is true are skipped, since a caught or landed object is out of play and should not reserve a column.

ClearColumn begins with the drawn column and moves right one pixel at a time, wrapping at the end of the band of 440 columns. It returns the first column that leaves at least COLUMN_GAP, 8 pixels, to every falling object. In the example the first object still starts at x 300 with its centre at 330. The second needs its centre at least 68 pixels away, so it moves from x 310 to x 368 and leaves exactly 8 pixels after the right edge at 360.

The wrap matters near the right side. If the first object of the same size has column 420 and the second draws 430, no column from 430 to 439 is clear. The search continues at column 0, which is x 100, and finds plenty of room there. The result therefore always stays within the start area that the present expression allows, from origin.x + 100 to origin.x + 539.

A mission can ask for more objects than fit side by side, or use sprites so wide that no column is clear. Refusing to drop an object in that case would be wrong, because the wave size is part of the mission's settings and the player needs the objects to finish. ClearColumn remembers the column with the most free space during its search and falls back to it. Such objects may still overlap, but by as little as the band permits.

I considered drawing again until a position is clear, which would be shorter. That needs a retry limit for crowded waves, and it makes the number of Random() calls depend on the layout. With the search, an object still takes one draw for its column and one for its height. An object whose drawn column is already clear lands exactly where it lands today, which keeps the change in behaviour confined to the crowded cases. Dividing the band into fixed slots is another option, but it would move lone objects too and ignore those left from an earlier wave.

For the kinds, StartWave keeps a list of master indices that the wave has not used. Each draw picks from that list, and the chosen entry is replaced by the last one before the list shrinks. When the list is empty it is filled again, so a wave larger than the number of masters still gets its full count. In the example the first draw of 3 still gives master 3. The second draw of 11 is taken modulo the seven remaining entries and gives entry 4, which is master 4. The list is local to the call, so a later wave may start with any kind.

The positions are compared in the coordinates of the objects' parent, and the objects are probably all attached to the town map. Under that assumption the comparison stays right when the view scrolls between two waves: the new band moves with the origin, while the older objects keep their map positions. The vector passed to ClearColumn is m_Objects, and the new object is probably added to it only at the end of MakeObject, so it should not be compared with itself.

A missing shadow must keep its present handling. The load result goes into hasShadow, the same error is reported when it is false, and the object continues to be built. Its own width then decides the column, provided that an unloaded shadow sprite reports a width of 0, which I expect but still have to check. The cost of the search is at most 440 columns times the number of falling objects, and it runs only when an object is made.

Tests already call StartWave and CatchTest directly, and StartWave keeps its signature. A new test should start a wave small enough to fit, then check for each pair of falling objects that neither the sprites nor the shadows overlap horizontally. It should also start a second wave while the first is in the air, and ask for more objects than there are masters to confirm that the count is still met. Within one wave the tags should be distinct for as many objects as there are masters. Finally, a very crowded wave should still keep every start inside the band.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 namespace {
 // Formatted with each master index 0..DROP_MASTER_COUNT-1 in Prepare, so each falling-object
@@ -40,6 +41,11 @@
 // These are written back into the mission record by ResetFields. DropFallSpeed draws from them a
 // speed from 50 up to 89, since the maximum itself is never drawn.
 constexpr int32_t DEFAULT_SPEED_MIN = 50, DEFAULT_SPEED_MAX = 90;
+// Where objects start, relative to the view origin: in one of COLUMN_COUNT pixel columns, the
+// first of them at COLUMN_LEFT, and less than START_RISE pixels above the origin.
+constexpr int32_t COLUMN_LEFT = 100, COLUMN_COUNT = 440, START_RISE = 200;
+// The pixels that ClearColumn tries to keep free between two falling objects.
+constexpr int32_t COLUMN_GAP = 8;
 
 // When set, EndSequence hands the outro movie's path to this player instead of calling PlayMovie.
 // SetOutroPlayer swaps it.
@@ -92,6 +98,57 @@
     if (*channel)
         DestroyChannel(*channel);
     *channel = 0;
+}
+
+// Half the width an object needs on the map: its own or its shadow's, whichever is wider. The two
+// share one centre line. An odd width is rounded up.
+int32_t HalfWidth(CDropObject& object)
+{
+    const int32_t own = object.GetWidth();
+    const int32_t shadow = object.Shadow().GetWidth();
+    return ((own > shadow ? own : shadow) + 1) / 2;
+}
+
+// The horizontal space between an object centred at centre and the nearest one still falling.
+// Negative when the two would overlap, INT32_MAX when nothing else falls.
+int32_t FreeSpace(const std::vector<std::unique_ptr<CDropObject>>& objects, int32_t centre, int32_t halfWidth)
+{
+    int32_t nearest = INT32_MAX;
+    for (const auto& other : objects)
+    {
+        // Caught and landed objects are out of play and hold no column.
+        if (other->IsStopped())
+            continue;
+        const int32_t otherCentre = other->GetPosition().x + other->GetWidth() / 2;
+        const int32_t space = std::abs(centre - otherCentre) - halfWidth - HalfWidth(*other);
+        if (space < nearest)
+            nearest = space;
+    }
+    return nearest;
+}
+
+// The x at which the object falls clear of the others. The search starts at the drawn column and
+// goes right, wrapping at the end of the band, so a drawn column that is clear is kept. When no
+// column is clear, the one with the most space is taken.
+int32_t ClearColumn(const std::vector<std::unique_ptr<CDropObject>>& objects, CDropObject& object,
+                    int32_t left, int32_t drawn)
+{
+    const int32_t halfWidth = HalfWidth(object);
+    int32_t best = drawn;
+    int32_t bestSpace = INT32_MIN;
+    for (int32_t step = 0; step < COLUMN_COUNT; ++step)
+    {
+        const int32_t column = (drawn + step) % COLUMN_COUNT;
+        const int32_t space = FreeSpace(objects, left + column + object.GetWidth() / 2, halfWidth);
+        if (space >= COLUMN_GAP)
+            return left + column;
+        if (space > bestSpace)
+        {
+            best = column;
+            bestSpace = space;
+        }
+    }
+    return left + best;
 }
 } // namespace
 
@@ -402,34 +459,48 @@
     m_WaveTimer.Start(m_nInterval);
 }
 
-// Without masters no wave falls. Each object draws its master independently, so one wave can
-// repeat a kind.
+// Without masters no wave falls. Each object draws its master from those the wave has not used
+// yet, so a kind repeats only in a wave with more objects than there are masters.
 void CDropMission::StartWave(CMissionFramework& framework)
 {
     if (m_Masters.empty())
         return;
     const int32_t count = DropWaveSize(m_nItemMin, m_nItemMax);
+    std::vector<size_t> unused; // indices into m_Masters
     for (int32_t i = 0; i < count; ++i)
     {
-        const Master& master = m_Masters[static_cast<size_t>(Random()) % m_Masters.size()];
+        if (unused.empty())
+        {
+            unused.resize(m_Masters.size());
+            std::iota(unused.begin(), unused.end(), size_t{0});
+        }
+        const size_t pick = static_cast<size_t>(Random()) % unused.size();
+        const Master& master = m_Masters[unused[pick]];
+        // The order of the rest does not matter: the last index fills the hole.
+        unused[pick] = unused.back();
+        unused.pop_back();
         if (CDropObject* object = MakeObject(framework, master))
             object->StartMotions();
     }
 }
 
-// The object starts at a random point relative to the view origin and falls DROP_FALL_HEIGHT
-// straight down. A failed shadow is reported, but the object still falls. The returned pointer is
-// owned by m_Objects.
+// The object starts at a random point relative to the view origin, moved sideways when another
+// object is falling there, and falls DROP_FALL_HEIGHT straight down. A failed shadow is reported,
+// but the object still falls. The returned pointer is owned by m_Objects.
 CDropObject* CDropMission::MakeObject(CMissionFramework& framework, const Master& master)
 {
     const CxPoint origin = m_Town.GetViewOrigin();
-    const int32_t x = origin.x + 100 + Random() % 440;
-    const int32_t y = origin.y - Random() % 200;
+    const int32_t column = Random() % COLUMN_COUNT;
+    const int32_t y = origin.y - Random() % START_RISE;
     auto object = std::unique_ptr<CDropObject>(new (std::nothrow) CDropObject(master.tag));
     if (!object || LoadGameSprite(*object, master.path.c_str()) != CX_ERR_NONE)
         return nullptr;
     COwnedSprite& shadow = object->Shadow();
-    if (!m_pMasterShadow || LoadGameSprite(shadow, m_strShadowPath.c_str()) != CX_ERR_NONE)
+    const bool hasShadow =
+        m_pMasterShadow && LoadGameSprite(shadow, m_strShadowPath.c_str()) == CX_ERR_NONE;
+    // Only now are both widths known, and the column depends on them.
+    const int32_t x = ClearColumn(m_Objects, *object, origin.x + COLUMN_LEFT, column);
+    if (!hasShadow)
         ReportError(CX_ERR_UNKNOWN, "Could not create m_pShadow");
     else
     {
